On a desktop without xdg-open, a document whose path is not valid text in the locale's encoding never opens, even when GLib's gio tool is installed and could open it. Documents with ordinary paths and the mail and web addresses have a similar gap: when Qt reports that it could not open one, the program drops the request, so the user's click does nothing.

In these cases the program should fall back to xdg-open, and to "gio open" where xdg-open cannot be started. If neither starts, the failure should stay silent as it is now.

There are three ways to hand something to the desktop here, and each makes exactly one attempt. A path that fails isTextPath goes to openWithDesktopOpener, which spawns xdg-open and returns if posix_spawnp fails. A path that passes goes to QDesktopServices::openUrl, and so does an accepted address. openUrl returns a bool that says whether the request succeeded, but both callers ignore it. The splash window's readme, manual, e-mail and web entries all come through these functions, so a failed attempt means a click with no effect.

The cause is the same in all three cases: the first failure is treated as final. Staying silent when nothing can open the target is deliberate, as the comment beside the posix_spawnp check says, and I want to keep that. Giving up while another usable opener is installed is a different matter. The gio tool comes with GLib and accepts both local paths and URIs through "gio open", so it is a reasonable second choice on a system without xdg-open.

I could call gio only in the branch for paths that are not text, since that branch already spawns a process. That would leave the more common requests, ordinary paths and addresses, without any fallback. I could also bypass Qt and always spawn an opener, but Qt's own integration should stay the first choice, and a handler registered through QDesktopServices must still receive the URL. So openUrl keeps its place, and openWithDesktopOpener becomes the shared fallback for when it returns false. For that it has to take a plain string, because an address is not a filesystem path.

The spawning itself moves into startOpener, which takes the whole command as a vector of strings and returns whether the process started. The vector suits the two openers because their argument counts differ: xdg-open takes the target directly, while gio needs the word open before it. The argv pointers refer to strings owned by the function's own parameter, which stays alive throughout the spawn call. A thread still collects the child's exit status, so whichever opener runs leaves no zombie, and the caller does not wait for it.

Take a readme in a directory named with the single byte 0xE9 under a UTF-8 locale, on a machine that has gio but not xdg-open. isTextPath returns false, and the present code tries the command xdg-open with that path, gets a nonzero result and returns. The new code gets the same nonzero result, then starts gio with the arguments open and the path, byte for byte. If xdg-open is installed, the first startOpener call returns true and gio is never tried, so that machine behaves as it does now.

For an https address on the same machine, suppose openUrl returns false. Today that result is lost. With the change, the address goes to the openers in the form QUrl::toEncoded gives, which is percent-encoded ASCII and therefore safe as a command argument whatever the locale. An address such as javascript:alert(1) is still rejected by isOpenableAddress before Qt or any opener gets it, so the fallback does not widen what can be opened.

The fallback depends on failures that are reported at once. If xdg-open starts and then exits because it finds no handler, startOpener has already returned true and gio is not tried. Acting on the exit status would mean deciding which codes prove that nothing was opened, and a wrong guess could open the document twice. The same holds for Qt: a true result from openUrl is final, even if the program it launched fails later.

A test can put a small script named gio in a directory, make that directory the whole PATH, and check that the script receives open followed by the exact path bytes. A second script named xdg-open should then take precedence. Registering a URL handler should keep both scripts unused for an ordinary path. Tests that trigger these clicks on a headless Qt platform need care, because openUrl probably returns false there and a real opener would now start unless PATH or a handler prevents it.

@@ -10,8 +10,10 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <string>
 #include <system_error>
 #include <thread>
+#include <vector>
 
 extern char** environ;
 
@@ -38,17 +40,30 @@
 
 namespace {
 
-// Starts the desktop's opener on the path's own bytes; nothing waits for it
-// but a thread that collects its end.
-void openWithDesktopOpener(const std::filesystem::path& path)
+// Starts a command, the program's name first, and tells whether it started;
+// nothing waits for it but a thread that collects its end.
+bool startOpener(std::vector<std::string> command)
 {
-    std::string program = "xdg-open";
-    std::string target = path.native();
-    char* argv[] = {program.data(), target.data(), nullptr};
+    std::vector<char*> argv;
+    for (std::string& word : command)
+        argv.push_back(word.data());
+    argv.push_back(nullptr);
     pid_t pid = 0;
-    if (::posix_spawnp(&pid, program.c_str(), nullptr, nullptr, argv, environ) != 0)
-        return; // no opener: silent, as every failure to open is
+    if (::posix_spawnp(&pid, argv[0], nullptr, nullptr, argv.data(), environ) != 0)
+        return false;
     std::thread([pid] { ::waitpid(pid, nullptr, 0); }).detach();
+    return true;
+}
+
+// Hands a path's own bytes, or an encoded address, to the first of the
+// desktop's openers that starts.
+void openWithDesktopOpener(const std::string& target)
+{
+    if (startOpener({"xdg-open", target}))
+        return;
+    // GLib's tool, for a desktop without xdg-open. When it does not start
+    // either: silent, as every failure to open is.
+    startOpener({"gio", "open", target});
 }
 
 } // namespace
@@ -58,10 +73,13 @@
     const std::filesystem::path target = shellOpenTarget(programPath);
     if (target.empty())
         return;
-    if (isTextPath(target))
-        QDesktopServices::openUrl(QUrl::fromLocalFile(QFile::decodeName(QByteArray::fromStdString(target.native()))));
-    else
-        openWithDesktopOpener(target);
+    // Qt first, where its text can hold the path; the openers when it cannot,
+    // or when Qt says that it opened nothing.
+    if (isTextPath(target)
+        && QDesktopServices::openUrl(
+            QUrl::fromLocalFile(QFile::decodeName(QByteArray::fromStdString(target.native())))))
+        return;
+    openWithDesktopOpener(target.native());
 }
 
 bool isOpenableAddress(const QString& address)
@@ -74,8 +92,11 @@
 
 void shellOpenAddress(const QString& address)
 {
-    if (isOpenableAddress(address))
-        QDesktopServices::openUrl(QUrl(address, QUrl::StrictMode));
+    if (!isOpenableAddress(address))
+        return;
+    const QUrl url(address, QUrl::StrictMode);
+    if (!QDesktopServices::openUrl(url))
+        openWithDesktopOpener(url.toEncoded().toStdString());
 }
 
 } // namespace mombaro
